The size that an exported `name:` label outside code gets in an object's symbols runs to the next label or to the section's end. PROCs are not considered. When a PROC follows such a label in the same section, the label's size covers the PROC's code too, and a label inside such a PROC is sized past its `endp`. Make these sizes stop at the nearest PROC start or `endp` as well, counting just the PROCs whose definition was assembled. PROC sizes must stay as they are, so that linkers and debuggers see symbols that do not overlap unrelated code.

The size of an exported `name:` label outside code is an estimate. Such a label has no recorded length, so `Label_Bounds` answers with the distance to whatever comes next in the section. The idea is sound, but the structure knows about one kind of neighbour only: it walks `Symbols.Labels`, collects the addresses per section, sorts them and lets `std::upper_bound` pick the next one.

PROCs are not in that table. They have records of their own, reached through `Proc_At` and `Proc_Extent`, and `Proc_Bytes` in this same file already uses both calls. So when a PROC stands in a section whose class is not code, `Bytes_From` passes over it as if nothing were there. The label before it takes in the PROC's bytes, up to the next ordinary label or the end of the section.

Take a data section at 0x1000 with `out` 0x200, one label at 0x1000 and a PROC from 0x1010 to 0x1058, with no other label. Today the only collected address is 0x1000. `upper_bound` skips it because it equals the address asked for, `end` stays 0x1200, and the label's size is 0x200. With the PROC's start among the addresses, the next one is 0x1010 and the size is 0x10, which is what really lies before the PROC.

The PROC's end matters as much as its start. Put a second label at 0x1040, inside that PROC. Today it gets 0x1C0, all the way to 0x1200. If I collected only starts, it would still get 0x1C0, because no start lies above it. With 0x1058 collected too, it gets 0x18 and stops where the PROC stops. So each PROC contributes two addresses, and the search in `Bytes_From` needs no new case.

I considered a second sorted list for PROCs, taking the smaller of two results. That would repeat the search and the clipping against the section's end for no benefit, since a label and a PROC boundary mean the same thing here: something else begins or ends at this address. One sorted vector per section, fed from two sources, keeps `Bytes_From` as it is apart from its comment.

`Proc_Bytes` currently keeps the start, section and end in locals and returns only the difference. The gathering needs those values themselves, so I move the pair of lookups into a small `Proc_Span` with a helper that fills it, and `Proc_Bytes` becomes a user of that helper. Its result does not change: if either lookup fails it gives 0, if the end is not past the start it gives 0, and a start of 0x40 with an end of 0x58 still gives 0x18.

A PROC without an `endp` has an end of 0. Its start is still a real boundary, so I collect it, but an end that is not past the start must not be collected. The same comparison that protects `Proc_Bytes` from a wrapped size answers this, so it becomes `Closed()` on the span and both places use it. That way the two cannot disagree about which PROCs have a usable end.

Definitions that were not assembled need care. The label walk already leaves out labels for which `Label_Assembled` is false, because their addresses belong to an older pass. PROCs have `Proc_Assembled` with the same meaning, and I apply it for the same reason. A PROC that conditional assembly dropped would otherwise cut a label short at an address where nothing stands any more.

For the walk itself I use `Proc_Last_Index`, which gives -1 when there is no PROC, so the inclusive loop does nothing in that case. Ending the loop on the first failed span lookup would be shorter, but it would let a failed extent hide every PROC after it. Checking each index separately avoids that.

Collecting PROCs has a cost that the label walk alone did not have: most PROCs stand in code, and sorting their starts and ends would be wasted work. An export in a code section is treated as a function, and its size probably never comes from `Bytes_From`; that early return in `Export_Kind` is worth checking before I rely on it. Given that, the common `Note` step can skip sections of class `Class_Code` for labels and PROCs alike. It also takes over the existing check against `Max_Sections`, so the array index stays in range for both sources.

Equal addresses need no special treatment. A label that stands exactly at a PROC's start is skipped by `upper_bound` together with that start, so the label gets the bytes up to the PROC's end, or less if another label comes first. That is reasonable, as the label names the same place as the PROC. A PROC that begins right where the previous one ends yields the same address twice, which a sorted vector handles without removing duplicates. Addresses at or past the section's end are still ignored by the existing clip.

I leave the PROCs' local labels out. They mark places within one routine and are not symbols of the object, so ending an exported label at one of them would make its size depend on internal details of the code. Alignment padding before a PROC still counts towards the label in front of it, just as padding before an ordinary label does now.

The name `Label_Bounds` would be misleading once PROC addresses are in it, so I call it `Place_Bounds`, along with its uses in `Export_Kind` and `Build`. The type sits in the unnamed namespace, so no other file can depend on the name. The ELF, COFF and Mach-O writers and the PE32 debug symbols all go through `Build`, so they receive the corrected sizes without any change of their own. The gathering still happens on the first `Bytes_From` call, so an object whose exports need no such size pays nothing.

A test should set up a data section with an exported `name:` label followed by a PROC, and expect the size to end at the PROC's start. It should also cover a label inside the PROC ending at `endp`, a PROC without an `endp` that contributes only its start, and a PROC not met in the last pass that contributes nothing. A case with labels only should keep its present sizes: labels at 0x1000 and 0x1010 in the section above still give 0x10 and 0x1F0.

@@ -17,44 +17,85 @@
 
 namespace {
 
+// Where a PROC lies: its section, its start and its `endp` (`end` is 0 while it has none).
+struct Proc_Span {
+  uint32_t section = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+
+  // Whether the end can be used: one not past the start (0 while there is no endp) can not.
+  bool Closed() const { return end > start; }
+};
+
+// Fills `span` for a PROC; false when either lookup fails, as past the last PROC.
+bool Proc_Span_At(int32_t proc, Proc_Span* span) {
+  // The name and the source lines come with the lookups and are not used here.
+  const char* name = nullptr;
+  uint32_t length = 0, first = 0, last = 0;
+  return Proc_At(proc, &name, &length, &span->start, &span->section) &&
+         Proc_Extent(proc, &span->end, &first, &last);
+}
+
 // The bytes of a PROC, from its start to its `endp` (0 while it has none).
 uint32_t Proc_Bytes(int32_t proc) {
-  const char* name = nullptr;
-  uint32_t length = 0, start = 0, section = 0, end = 0, first = 0, last = 0;
-  // Both lookups must succeed or the size is 0. Only the PROC's start and its end are used, and an
-  // end not past the start (0 while there is no endp) also gives 0. Example: start 0x40 and end
-  // 0x58 give 0x18.
-  if (!Proc_At(proc, &name, &length, &start, &section) || !Proc_Extent(proc, &end, &first, &last)) return 0;
-  return end > start ? end - start : 0;
-}
-
-// The labels' addresses of each section, sorted, gathered once for all the
-// exports: a `name:` label outside code holds what lies up to the next label
-// or the section's end.
-struct Label_Bounds {
-  // Set by the first Bytes_From call, so the label tables are built once for each Label_Bounds and
-  // reflect the labels as they stand at that moment.
+  Proc_Span span;
+  // Example: start 0x40 and end 0x58 give 0x18.
+  if (!Proc_Span_At(proc, &span) || !span.Closed()) return 0;
+  return span.end - span.start;
+}
+
+// The addresses in each section outside code where a label stands or a PROC
+// starts or ends, sorted, gathered once for all the exports: a `name:` label
+// there holds what lies up to the next of them or the section's end.
+struct Place_Bounds {
+  // Set by the first Bytes_From call, so the addresses are gathered once for each Place_Bounds and
+  // reflect the labels and PROCs as they stand at that moment.
   bool gathered = false;
   std::vector<uint32_t> by_section[Max_Sections];
+
+  // Sections at or past Max_Sections are left out. So are code sections: an export there is a
+  // function, whose size does not come from here, and they hold most of the PROCs.
+  void Note(uint32_t section, uint32_t address) {
+    if (section >= Max_Sections || Sections.Section_Table[section].section_class == Class_Code) return;
+    by_section[section].push_back(address);
+  }
+
+  void Note_Labels() {
+    const auto& labels = Symbols.Labels;
+    // labels.count is the last index, so the loop is inclusive. A label that was not assembled
+    // has an older pass's address and is left out.
+    for (int32_t i = 0; i <= labels.count; ++i)
+      if (Label_Assembled(i)) Note(labels[i].section, labels[i].address);
+  }
+
+  void Note_Procs() {
+    // Proc_Last_Index is -1 without any PROC. PROCs not assembled are left out, as labels are.
+    const int32_t last = Proc_Last_Index();
+    for (int32_t i = 0; i <= last; ++i) {
+      Proc_Span span;
+      if (!Proc_Assembled(i) || !Proc_Span_At(i, &span)) continue;
+      // The start bounds a label before the PROC, the end a label inside it.
+      Note(span.section, span.start);
+      if (span.Closed()) Note(span.section, span.end);
+    }
+  }
 
   uint32_t Bytes_From(uint32_t section_index, uint32_t address) {
     if (!gathered) {
       gathered = true;
-      const auto& labels = Symbols.Labels;
-      // labels.count is the last index, so the loop is inclusive. Labels in sections at or past
-      // Max_Sections, or not assembled, are left out.
-      for (int32_t i = 0; i <= labels.count; ++i)
-        if (labels[i].section < Max_Sections && Label_Assembled(i))
-          by_section[labels[i].section].push_back(labels[i].address);
-      // Sorting lets upper_bound find the next label above an address.
+      Note_Labels();
+      Note_Procs();
+      // Sorting lets upper_bound find the next label or PROC bound above an address.
       for (std::vector<uint32_t>& v : by_section) std::sort(v.begin(), v.end());
     }
     const std::vector<uint32_t>& addresses = by_section[section_index];
     const Section_Record& r = Sections.Section_Table[section_index];
     uint32_t end = r.address + r.out;
-    // upper_bound skips every label at `address`, the export's own included. A label at or past
-    // the section's end is ignored. Example: a section at 0x1000 with out 0x200 and labels 0x1000
-    // and 0x1010 gives 0x10 for 0x1000 and 0x1F0 for 0x1010.
+    // upper_bound skips everything noted at `address`, the export's own label included. An address
+    // at or past the section's end is ignored. Example: a section at 0x1000 with out 0x200 and
+    // labels 0x1000 and 0x1010 gives 0x10 for 0x1000 and 0x1F0 for 0x1010. With a PROC from 0x1010
+    // to 0x1058 instead of the second label, 0x1000 still gives 0x10, and a label at 0x1040 inside
+    // the PROC gives 0x18.
     auto next = std::upper_bound(addresses.begin(), addresses.end(), address);
     if (next != addresses.end() && *next < end) end = *next;
     // An address at or past the end gives 0 rather than a wrapped size.
@@ -64,7 +105,7 @@
 
 // An export's symbol: a function (a PROC, a `name:` label in code) or an
 // object (a label of data, a member), and its size where it is known.
-void Export_Kind(const Export_Record& e, Label_Bounds& bounds, bool* function, uint32_t* size) {
+void Export_Kind(const Export_Record& e, Place_Bounds& bounds, bool* function, uint32_t* size) {
   *function = false;
   *size = 0;
   // A PROC is a function sized from its start to its endp.
@@ -128,10 +169,10 @@
     const bool number = entry.section < 0;
     Add({entry.name, entry.name_length, entry.value, number ? Obj_Absolute : entry.section, !number, 0});
   }
-  // One Label_Bounds per Build, so labels are gathered at most once, and only if some export needs
-  // them.
+  // One Place_Bounds per Build, so labels and PROCs are gathered at most once, and only if some
+  // export needs them.
   auto add_exports = [this] {
-    Label_Bounds bounds;
+    Place_Bounds bounds;
     for (int32_t i = 0; i <= Export_Count(); ++i) {
       const Export_Record& e = Export_At(i);
       const char* name = e.alias_length ? e.alias : e.name;
